The record sheet tests print only to a sink that takes a sheet piece by piece. A channel that holds its bytes in blocks, such as the text file, gets the sheet from the compiled lines instead, and nothing here prints to one or calls `printRecordSheetFromBytes`. Have every sheet these tests print also go to a block-holding channel, expecting the same bytes and the same failure. Cover sheets made straight from record bytes as well, including the values they must refuse, a block without room, and failure labels behind a lengthened line. Keep all present checks.

The fixture's `print` makes one call, to `printRecordSheet` with `sink`, and `sink` is a `RecordingSink`. That class does not override `blockBuffer()`, so the default from `LineSink` returns null. The header of `printRecordSheet` says that a channel holding its bytes in blocks gets the sheet laid out from the compiled lines, while any other channel gets it from the template formatter. Each sheet printed through this fixture therefore tests the template formatter, although the fixture carries a `CompiledSheet`.

That is an awkward gap, because the text file is the channel that takes the other route. A slot placed one column off in the compiled image would go unnoticed here, and so would a wrong line label in the run handed to the block. `printRecordSheetFromBytes` is a third route to the same sheet, and the fixture has no way to call it. Other tests may cover parts of this, which still has to be checked, but the hand-written sheets live here and are the best thing to hold all three routes to.

I need a channel that really offers a block. I derive `BlockSink` from `RecordingSink` and `BlockBuffer`, so it keeps the recorded bytes, the `failAfter` limit and the piecewise writing of the existing sink, and adds a space for a run. Its constructor copies a `RecordingSink`, which means that bytes already written and a failure already set in a test carry over without any extra bookkeeping. The class stays in this file, since `fakes.h` is shared and does not need to change.

The main decision is where to use it. One option is to parameterise the fixture by channel, but that touches the declaration of nearly every test and splits each into two names. Another is to write a second set of tests for the block channel, which would duplicate the expectations. I prefer to let `print` itself print to both channels and compare the outcomes, because the existing assertions on `sink` then hold for the block channel too.

Failures make that slightly delicate. If the first print throws, the second must still run, otherwise the failing cases would check one channel only. `testkit::failureOf` already turns a raised `Failure` into an optional, so I capture both, compare code and label, and finally throw the one from `sink`. `failureOfPrint` then works as it stands.

Order matters as well. A test may look at `currentStep()` after a print, so the print to `sink` comes last and the step left behind is the one from the piecewise route. The clock needs care too, since tests may count its reads. The block print gets its own `FixedClock` with the same date, so `clock.reads` grows only with the print to `sink`, and the separate clock lets me expect exactly one read for the block sheet.

Equal bytes alone do not prove that the compiled lines were used. `printRecordSheet` falls back to the template formatter when the compiled lines cannot lay out a value, and the fallback would give the same bytes. So `BlockSink` counts its runs, and after a block print that raises nothing, `print` expects a count of 1. The documented limits of `CompiledSheet::write` are whole numbers below 2^32 in magnitude, protocol codes from 0 to 255 and a 32-bit byte count, and the values that print in these tests should stay within them.

For a channel failure inside a run, `appendRun` has to behave as `BlockBuffer` promises: the failure carries the label of the byte that finds no place, and nothing from that byte on is kept. I compute how many bytes still fit, enter the label of the last step start at or before that offset, append the part that fits and raise. With an empty recording and `failAfter` at 35, the byte at offset 35 is the first of the top border, so the label must be 2180. Today that case says nothing about the step starts, because `sink` never receives a run.

The more interesting case is a line that grows. With 100000 for both the record number and the user count, the name line takes 79 bytes instead of 75, or 81 with its line end. The heading takes 35 bytes and the border 77, so the alias line starts at offset 193 rather than 189. A failure at 192 must carry 2190 and one at 193 must carry 2200. If the run kept the unshifted starts, offset 192 would be reported as 2200, and a comparison of whole sheets would not notice.

For the record bytes, `boardkit::alice()` gives the stored fields of the sample user directly. The full sheet needs a stored counterpart, so I write the fields with the stored counts: 2147483647 files uploaded, for example, is held as 2147483648 in single precision, which is what the sheet shows. One value cannot be carried over. `filesDlToday` is a 16-bit field in `UserFields`, so 1073741824 does not fit, and the expected sheet there shows 32767 instead.

The heading deserves a check of its own on this route. `CompiledSheet` keeps the heading of the last sheet made from record bytes and rewrites the date only when it changes. I print alice, the full user under another date, and alice again under the first date, all into one channel. That pins the change of date in both directions, and shows too that nothing of the full sheet stays in the one after it.

Beyond the two hand-written sheets, I compare the byte route with the decoded record for fields that stress it: empty texts, zero padding, a trailing control byte, the lowest 16-bit and 32-bit numbers, unknown codes, both states of each flag and all five archiver codes. The expected bytes come from `print`, so I need no further hand-written sheets. `FlagRow` gains the stored member of each flag, which keeps a single list of flags for both forms of the record.

`printRecordSheetFromBytes` must also refuse what the sheet's steps check, having read no date and written nothing. I use -1 and 32767 for the flags, and leave out 2, because the headers do not make it plain enough whether that value is refused. The archiver, the protocol and the byte count follow the same pattern. A stored count of 2147483584 rounds to 2^31 and is refused, while 2147483583 rounds down to 2147483520 and prints.

A block without room is the last route. An empty space makes `spaceBehindHeld` return null, so the byte route must return false with no clock read, and `printRecordSheet` must still write alice's whole sheet in pieces, with one read and no run. For the channel failures from record bytes I reuse the existing table of places, so the same labels and kept bytes are expected there. None of the present assertions is dropped or loosened by any of this.

@@ -5,17 +5,31 @@
  * whole output or a few columns of one line, which it finds by step label. The failing cases also
  * check the label, the error code and the bytes written before the failure. The sink keeps adding
  * to its bytes, so a test that prints in a loop clears them first.
+ *
+ * A sheet reaches its channel by one of three ways: piece by piece from the template formatter, as
+ * one run laid out from the compiled lines when the channel holds blocks, or as such a run straight
+ * from the bytes of a USERS.DAT record. The fixture's print takes the first two and expects them to
+ * agree; the tests at the end take the third.
  */
 #include "sheet/record_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
 #include "base/program_title.h"
+#include "boardkit/record_encoder.h"
+#include "boardkit/sample_user.h"
+#include "console/line_sink.h"
 #include "testkit/failure_capture.h"
 #include "testkit/sample_record.h"
 #include "testkit/fakes.h"
@@ -148,6 +162,50 @@
     bottomBorder,
 };
 
+// The user of fullRecord as USERS.DAT stores it, with the exact counts that the record holds
+// rounded. Only the files downloaded today differ: their field has 16 bits, so they are 32767.
+UserFields fullFields() {
+  UserFields u;
+  u.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  u.pword = "ABCDEFGHIJKLMNOP";
+  u.city = "LLANFAIRPWLLGWYNGYLLGOGERYCHWY";
+  u.phone = "(555)123-4567";
+  u.dob = "12-31-99";
+  u.firstCall = "01-01-80";
+  u.lastCall = "12-31-99 23:59X";
+  u.lastFileCheck = "11-11-11";
+  u.security = -1234;
+  u.numCallsTotal = 12345;
+  u.timeLeftToday = 32767;
+  u.lastMesgArea = 32767;
+  u.lastFileArea = 10000;
+  u.protocol = 255;
+  u.expertMode = 2;
+  u.lockedOut = 1;
+  u.deleted = 1;
+  u.numCallsToday = -9999;
+  u.logonScreen = 1;
+  u.goodbyeScreen = 1;
+  u.bulletins = 1;
+  u.newFiles = 1;
+  u.newsletter = 1;
+  u.netStatus = 1;
+  u.filesUlTotal = 2147483647;
+  u.filesDlTotal = 1000000000;
+  u.kUlTotal = 2147483520;
+  u.kDlTotal = -123456789;
+  u.messagesPosted = 1234567890;
+  u.editor = 1;
+  u.chatStatus = 1;
+  u.checkMsgs = 2;
+  u.subscriberTill = "99-99-99";
+  u.alias = "abcdefghijklmnopqrstuvwxyz0123";
+  u.filesDlToday = 32767;
+  u.bytesDlToday = std::numeric_limits<std::int32_t>::min();
+  u.archiver = 4;
+  return u;
+}
+
 // The first `count` lines, each with its line end, as the channel receives them. The failure cases
 // use it for the lines finished before the failing one. `count` must not exceed the number of
 // lines, since the index is not checked.
@@ -173,6 +231,40 @@
 
 // The sheet's line that a step writes: 0 is the heading, 2 the name line.
 std::size_t lineOfStep(int step) { return 2 + static_cast<std::size_t>(step - 2190) / 10; }
+
+// A channel that holds its bytes in blocks, as the text file does, so that a sheet can reach it as
+// one run. It starts as a copy of a RecordingSink, with the bytes and the failure set there, and
+// takes single pieces just as that sink does.
+class BlockSink : public RecordingSink, public BlockBuffer {
+ public:
+  // The space offered to a run, filled with a byte that no expected sheet holds. A test empties it
+  // to stand for a block without room.
+  std::vector<std::uint8_t> space = std::vector<std::uint8_t>(8192, 0xEE);
+  // The runs handed over, one that failed included.
+  int runs = 0;
+
+  explicit BlockSink(const RecordingSink& start) : RecordingSink(start) {}
+
+  BlockBuffer* blockBuffer() override { return this; }
+
+  std::uint8_t* spaceBehindHeld(std::size_t size) override { return size <= space.size() ? space.data() : nullptr; }
+
+  void appendRun(std::size_t count, std::span<const StepStart> stepStarts) override {
+    ++runs;
+    ASSERT_LE(count, space.size());
+    const std::string_view run(reinterpret_cast<const char*>(space.data()), count);
+    if (failAfter && bytes.size() + count > *failAfter) {
+      const std::size_t kept = *failAfter - bytes.size();
+      // The failure belongs to the step of the first byte that finds no place.
+      for (const StepStart& start : stepStarts) {
+        if (start.offset <= kept) enterStep(start.label);
+      }
+      bytes.append(run.substr(0, kept));
+      raiseError(failCode);
+    }
+    bytes.append(run);
+  }
+};
 
 // GoogleTest builds a new fixture for every test, so changes to the record, the clock or the sink
 // stay within one test.
@@ -185,9 +277,36 @@
   // anything one sheet left behind in it could show in the next.
   CompiledSheet sheet{programTitle};
 
+  // Prints the record to a channel that holds blocks and then to `sink`, which takes the sheet
+  // piece by piece, and expects the same bytes and the same failure from both. The print to `sink`
+  // comes last, so the current step and the reads of `clock` are those of that print alone.
   // The defaults are the record number and user count that aliceSheet shows.
   void print(float recordNumber = 1, float userCount = 42) {
-    printRecordSheet(record, recordNumber, userCount, sheet, sink, clock);
+    BlockSink blocks(sink);
+    FixedClock blockClock;
+    blockClock.date = clock.date;
+    const std::optional<Failure> blockFailure = testkit::failureOf(
+        [&] { printRecordSheet(record, recordNumber, userCount, sheet, blocks, blockClock); });
+    const std::optional<Failure> failure =
+        testkit::failureOf([&] { printRecordSheet(record, recordNumber, userCount, sheet, sink, clock); });
+
+    EXPECT_EQ(blocks.bytes, sink.bytes);
+    EXPECT_EQ(blockFailure.has_value(), failure.has_value());
+    if (blockFailure && failure) {
+      EXPECT_EQ(blockFailure->code, failure->code);
+      EXPECT_EQ(blockFailure->label, failure->label);
+    }
+    if (!blockFailure) {
+      // Without this a sheet that fell back to the template formatter would pass unnoticed.
+      EXPECT_EQ(blocks.runs, 1);
+      EXPECT_EQ(blockClock.reads, 1);
+    }
+    if (failure) throw *failure;
+  }
+  // Prints a stored record straight from its bytes, without decoding it; false when it is refused.
+  bool printFromBytes(const UserFields& fields, BlockSink& blocks, float recordNumber = 1, float userCount = 42) {
+    const auto bytes = encodeUserRecord(fields);
+    return printRecordSheetFromBytes(bytes, recordNumber, userCount, sheet, blocks, clock);
   }
   std::vector<std::string> lines() { return splitLines(sink.bytes); }
   // Columns `column` to `column + width - 1` of the line of `step`.
@@ -248,6 +367,25 @@
   expected[2] = "    " V "  Name: ALICE                          " V "    Record %100000 of %100000    " V;
   ASSERT_EQ(expected[2].size(), 79u);
   EXPECT_EQ(sink.bytes, joined(expected));
+}
+
+// The lines behind a lengthened one start later in the sheet, and their labels must move with them.
+TEST_F(RecordSheetTest, ChannelFailureBehindALengthenedLineKeepsItsLabel) {
+  struct Case {
+    std::size_t failAfter;
+    StepLabel label;
+  };
+  // The heading takes 35 bytes, the top border 77 and the lengthened name line 81.
+  const std::size_t aliasStart = 35 + 77 + 81;
+  for (const Case& c : {Case{aliasStart - 1, 2190}, Case{aliasStart, 2200}, Case{aliasStart + 76, 2200},
+                        Case{aliasStart + 77, 2210}}) {
+    sink.bytes.clear();
+    sink.failAfter = c.failAfter;
+    Failure failure = testkit::requireFailure([&] { print(100000, 100000); });
+    EXPECT_EQ(failure.code, error::diskFull) << c.failAfter;
+    EXPECT_EQ(failure.label, c.label) << c.failAfter;
+    EXPECT_EQ(sink.bytes.size(), c.failAfter);
+  }
 }
 
 // The mask is 15 asterisks whatever the password's length, so the sheet does not give the length
@@ -317,13 +455,18 @@
 struct FlagRow {
   float UserRecord::*field;
   int step;
+  std::int16_t UserFields::*stored;  // the same flag in the stored record
 };
 
 // Kept at steps of ten from 2330: the failure cases work out the checking step from the distance
 // to 2330.
 const std::vector<FlagRow> flagRows = {
-    {&UserRecord::logonScreen, 2330}, {&UserRecord::goodbyeScreen, 2340}, {&UserRecord::bulletins, 2350},
-    {&UserRecord::newFiles, 2360},    {&UserRecord::newsletter, 2370},    {&UserRecord::netStatus, 2380},
+    {&UserRecord::logonScreen, 2330, &UserFields::logonScreen},
+    {&UserRecord::goodbyeScreen, 2340, &UserFields::goodbyeScreen},
+    {&UserRecord::bulletins, 2350, &UserFields::bulletins},
+    {&UserRecord::newFiles, 2360, &UserFields::newFiles},
+    {&UserRecord::newsletter, 2370, &UserFields::newsletter},
+    {&UserRecord::netStatus, 2380, &UserFields::netStatus},
 };
 
 // Only 1 is marked. 32766 is the highest flag value that still prints; -1 and 32767 fail, as the
@@ -493,10 +636,131 @@
     sink.bytes.clear();
     sink.failAfter = c.failAfter;
     sink.failCode = error::deviceFault;
+    // The same place must fail alike for the sheet made from the record's bytes.
+    BlockSink blocks(sink);
+    Failure fromBytes = testkit::requireFailure([&] { printFromBytes(boardkit::alice(), blocks); });
+    EXPECT_EQ(fromBytes.code, error::deviceFault) << c.failAfter;
+    EXPECT_EQ(fromBytes.label, c.label) << c.failAfter;
+    EXPECT_EQ(blocks.bytes, whole.substr(0, c.failAfter)) << c.failAfter;
     Failure failure = failureOfPrint();
     EXPECT_EQ(failure.code, error::deviceFault) << c.failAfter;
     EXPECT_EQ(failure.label, c.label) << c.failAfter;
     EXPECT_EQ(sink.bytes, whole.substr(0, c.failAfter)) << c.failAfter;
+  }
+}
+
+// A block with no room for a sheet refuses the record's bytes before the clock is asked, and takes
+// the decoded record piece by piece.
+TEST_F(RecordSheetTest, BlockWithoutRoomTakesTheSheetInPieces) {
+  BlockSink blocks(sink);
+  blocks.space.clear();
+  EXPECT_FALSE(printFromBytes(boardkit::alice(), blocks));
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_EQ(blocks.bytes, "");
+
+  printRecordSheet(record, 1, 42, sheet, blocks, clock);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(blocks.runs, 0);
+  EXPECT_EQ(blocks.bytes, joined(aliceSheet));
+}
+
+// The compiled sheet keeps the heading of the last sheet made from bytes, so the date changes and
+// changes back here. Alice comes again behind the full sheet to show that nothing of it stays.
+TEST_F(RecordSheetTest, RecordBytesGiveTheHandWrittenSheets) {
+  BlockSink blocks(sink);
+  EXPECT_TRUE(printFromBytes(boardkit::alice(), blocks));
+  clock.date = {2027, 1, 6};
+  EXPECT_TRUE(printFromBytes(fullFields(), blocks, 99999, 99999));
+  clock.date = {2026, 12, 23};
+  EXPECT_TRUE(printFromBytes(boardkit::alice(), blocks));
+  EXPECT_EQ(clock.reads, 3);
+  EXPECT_EQ(blocks.runs, 3);
+
+  std::vector<std::string> full = fullSheet;
+  full[0] = "     KESTRANE v1.2     01-06-2027";
+  full[lineOfStep(2330)].replace(63, 10, "     32767");
+  EXPECT_EQ(blocks.bytes, joined(aliceSheet) + joined(full) + joined(aliceSheet));
+}
+
+// A change to Alice's stored record.
+struct StoredCase {
+  std::string what;
+  std::function<void(UserFields&)> change;
+};
+
+TEST_F(RecordSheetTest, RecordBytesGiveTheSheetOfTheDecodedRecord) {
+  std::vector<StoredCase> cases = {
+      {"empty texts", [](UserFields& u) { u.name = u.city = u.phone = u.dob = u.lastCall = u.alias = ""; }},
+      {"zero padding", [](UserFields& u) { u.pad = 0; }},
+      {"trailing control byte", [](UserFields& u) { u.name = "AL  ICE\x01"; }},
+      {"unknown codes",
+       [](UserFields& u) {
+         u.lockedOut = u.checkMsgs = -1;
+         u.deleted = u.chatStatus = 2;
+         u.expertMode = u.editor = 3;
+       }},
+      {"lowest 16-bit numbers",
+       [](UserFields& u) {
+         u.security = u.numCallsTotal = u.timeLeftToday = std::numeric_limits<std::int16_t>::min();
+         u.numCallsToday = u.lastMesgArea = u.filesDlToday = std::numeric_limits<std::int16_t>::min();
+       }},
+      {"lowest 32-bit numbers",
+       [](UserFields& u) {
+         u.filesUlTotal = u.filesDlTotal = u.kUlTotal = std::numeric_limits<std::int32_t>::min();
+         u.kDlTotal = u.messagesPosted = u.bytesDlToday = std::numeric_limits<std::int32_t>::min();
+       }},
+      {"protocol 0", [](UserFields& u) { u.protocol = 0; }},
+      {"bytes -1025", [](UserFields& u) { u.bytesDlToday = -1025; }},
+      // The highest count that is still held below 2^31.
+      {"bytes 2147483583", [](UserFields& u) { u.bytesDlToday = 2147483583; }},
+  };
+  for (const auto& row : flagRows) {
+    cases.push_back({"flag 0", [&row](UserFields& u) { u.*row.stored = 0; }});
+    cases.push_back({"flag 1", [&row](UserFields& u) { u.*row.stored = 1; }});
+  }
+  for (std::int16_t archiver = 0; archiver <= 4; ++archiver) {
+    cases.push_back({"archiver", [archiver](UserFields& u) { u.archiver = archiver; }});
+  }
+
+  for (const auto& c : cases) {
+    UserFields fields = boardkit::alice();
+    c.change(fields);
+    sink.bytes.clear();
+    BlockSink blocks(sink);
+    EXPECT_TRUE(printFromBytes(fields, blocks)) << c.what;
+
+    const auto bytes = encodeUserRecord(fields);
+    decodeUserRecord(bytes, record);
+    print();
+    EXPECT_EQ(blocks.bytes, sink.bytes) << c.what;
+  }
+}
+
+// A record that fails on its way through the sheet is refused before anything is read or written,
+// so that printing it the whole way can report the failing step.
+TEST_F(RecordSheetTest, RecordBytesWithAFailingValueAreRefused) {
+  std::vector<StoredCase> cases = {
+      {"archiver 5", [](UserFields& u) { u.archiver = 5; }},
+      {"archiver -1", [](UserFields& u) { u.archiver = -1; }},
+      {"archiver 32767", [](UserFields& u) { u.archiver = 32767; }},
+      {"protocol 256", [](UserFields& u) { u.protocol = 256; }},
+      {"protocol -1", [](UserFields& u) { u.protocol = -1; }},
+      // Both counts are held as 2^31.
+      {"bytes 2147483584", [](UserFields& u) { u.bytesDlToday = 2147483584; }},
+      {"bytes 2147483647", [](UserFields& u) { u.bytesDlToday = 2147483647; }},
+  };
+  for (const auto& row : flagRows) {
+    cases.push_back({"flag -1", [&row](UserFields& u) { u.*row.stored = -1; }});
+    cases.push_back({"flag 32767", [&row](UserFields& u) { u.*row.stored = 32767; }});
+  }
+  for (const auto& c : cases) {
+    UserFields fields = boardkit::alice();
+    c.change(fields);
+    BlockSink blocks(sink);
+    EXPECT_FALSE(printFromBytes(fields, blocks)) << c.what;
+    EXPECT_EQ(blocks.bytes, "") << c.what;
+    EXPECT_EQ(blocks.runs, 0) << c.what;
+    EXPECT_EQ(clock.reads, 0) << c.what;
   }
 }
 
